The bare reference loops in kivbench repeat themselves. The IPv4 address set-up is written out in both the sender and the receiver, and so is the one-hour lifetime loop. The port conversion appears once per mode, and each simulator library lookup carries its own null check and cast. A correction to any of these has to be made in several places, and a missed copy would skew the figures that KivFSX is compared with. Have each of these rules stated once. The three modes must keep their arguments, system calls, timing, messages and exit codes.

The three bare modes are small, but they share more than their code admits. BoundSocket and SleepSend each zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons. SleepSend and Receive each compute an end time from WallUs() plus BARE_LIFETIME_US and loop while WallUs() is below it. RunBare casts the result of std::atoi to uint16_t three times, and ReceiveAndCall repeats one conditional around dlsym for three entry points.

None of this is wrong today, and the copies agree with each other. The trouble is what the copies invite. These loops are the yardstick that the program's own figures are set against, so they have to stay alike in everything except the job being measured. If the lifetime rule changed in the receiver but not in the sender, the modes would differ in a way that nobody intends, and nothing in the code would point it out.

I therefore want one statement of each rule. AddressOf(port) builds the address, RepeatForLifetime(step) owns the deadline, PortArg(text) converts a port argument, and EntryPoint<Fn>(lib, name) finds one function in the library. They all sit in the anonymous namespace, so RunBare remains the only thing that the rest of the benchmark needs to know about.

The lifetime loop deserves the most care, because it surrounds the measured work. I make RepeatForLifetime a template that takes the callable by its own type, and not a function that takes a std::function. The compiler then knows the exact body and can inline it, whereas std::function would normally put an indirect call into every iteration of a loop that is meant to be bare. The clock reads also stay as they are: one WallUs() to fix the end, then one before each step.

The lambdas capture by reference, which is safe because RepeatForLifetime calls them before it returns and keeps nothing. The block and buffer arrays are static, so they need no capture at all. Neither loop body contains a break, a continue or a return, so moving it into a lambda does not change where control goes. Both functions still return 0 once the hour has passed.

For the address, the helper leaves sin_addr at zero. That is what BoundSocket relies on, since a zero address binds to any local interface. SleepSend still fills sin_addr itself with inet_pton straight afterwards. I considered giving the helper an optional address text as well, but only one of the two users has such a text, so the parameter would add a branch to save a single line. With port 9120, both the present lines and the new ones store htons(9120), which is the bytes 0x23 0xA0 in memory.

The null check on the library handle looks like something to drop while tidying, and it must not be dropped. On Linux with glibc, a null handle passed to dlsym equals RTLD_DEFAULT, so the lookup would search the symbols already loaded into the process instead of failing. EntryPoint therefore keeps the check and returns nullptr when lib is null. Returning early from ReceiveAndCall after a failed dlopen would also work, but it would need a second copy of the error report or a different structure around it, and the existing condition already handles null pointers.

Take a library path that does not exist. Today dlopen returns null, the three conditionals give three null pointers, and the condition stops at open == nullptr before anything is called through a pointer. With EntryPoint the three results are again null and the same condition stops at the same place. When the library does load, the three names are looked up in the same order as before, with the same function pointer types.

PortArg keeps the current conversion exactly, including its leniency. The text "9140" gives 9140 in both versions. The text "70000" gives 4464 in both, because the cast to uint16_t keeps the low 16 bits. Rejecting such a value might be sensible, but it would be a change in behaviour, and the orchestrator starts these loops itself, probably with the port constants from bench.h. I leave validation out so that this stays a pure restructuring.

In the receiver, the condition got >= 4 && transmit != nullptr stays inside the loop body. A datagram of 3 bytes is still ignored, a datagram of 4 bytes still has its first word passed to transmit as the event data, and a receive that times out still yields -1 and simply leads to the next clock check. I also thought about splitting the plain receiver from the calling one, but that would bring back a second receive loop, which is the very duplication I am removing.

A test worth having starts each mode as its own process. It would check that bare-sleep delivers datagrams of BARE_SEND_SIZE bytes to the chosen port, and that bare-call hands the first word of a datagram to the library as the event data. It would also check that a bad library path gives exit code 1. The hour-long lifetime is impractical to wait for, so I would confirm that part by reading RepeatForLifetime, which is easier once there is just one loop to read.

@@ -21,11 +21,32 @@
 
 constexpr int64_t BARE_LIFETIME_US = 3600LL * 1000000;
 
-int BoundSocket(uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// A port number from the command line.
+uint16_t PortArg(const char* text) {
+    return static_cast<uint16_t>(std::atoi(text));
+}
+
+// The IPv4 endpoint of `port`, with the address left zero (any local address, for bind).
+sockaddr_in AddressOf(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
+    return a;
+}
+
+// Runs `step` again and again until the lifetime ends. A template, so that the compiler can
+// put the step into the loop and the reference stays bare.
+template <typename Step>
+void RepeatForLifetime(Step step) {
+    const int64_t end = WallUs() + BARE_LIFETIME_US;
+    while (WallUs() < end) {
+        step();
+    }
+}
+
+int BoundSocket(uint16_t port) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = AddressOf(port);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         perror("kivbench: bind");
         std::exit(1);
@@ -35,15 +56,13 @@
 
 int SleepSend(const char* address, uint16_t port) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    sockaddr_in to = AddressOf(port);
     inet_pton(AF_INET, address, &to.sin_addr);
     static uint8_t block[BARE_SEND_SIZE];
-    for (int64_t end = WallUs() + BARE_LIFETIME_US; WallUs() < end;) {
+    RepeatForLifetime([&] {
         SleepMs(BARE_SEND_INTERVAL_MS);
         sendto(s, block, sizeof block, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    });
     return 0;
 }
 
@@ -54,7 +73,7 @@
     timeval tick{1, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     static uint8_t buffer[2048];
-    for (int64_t end = WallUs() + BARE_LIFETIME_US; WallUs() < end;) {
+    RepeatForLifetime([&] {
         ssize_t got = recv(s, buffer, sizeof buffer, 0);
         if (got >= 4 && transmit != nullptr) {
             uint32_t data = 0;
@@ -62,19 +81,23 @@
             transmit(handle, SIMCONNECT_OBJECT_ID_USER, 1, data, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
                      SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
         }
-    }
+    });
     return 0;
+}
+
+// The library's function `name`, null when it is absent or the library did not load (dlsym
+// would take a null library as "search the whole process").
+template <typename Fn>
+Fn EntryPoint(void* lib, const char* name) {
+    return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
 }
 
 int ReceiveAndCall(uint16_t port, const char* library) {
     void* lib = dlopen(library, RTLD_NOW);
-    auto open = lib ? reinterpret_cast<SimOpenFn>(dlsym(lib, "SimConnect_Open")) : nullptr;
-    auto map = lib ? reinterpret_cast<SimMapClientEventToSimEventFn>(
-                         dlsym(lib, "SimConnect_MapClientEventToSimEvent"))
-                   : nullptr;
-    auto transmit = lib ? reinterpret_cast<SimTransmitClientEventFn>(
-                              dlsym(lib, "SimConnect_TransmitClientEvent"))
-                        : nullptr;
+    auto open = EntryPoint<SimOpenFn>(lib, "SimConnect_Open");
+    auto map =
+        EntryPoint<SimMapClientEventToSimEventFn>(lib, "SimConnect_MapClientEventToSimEvent");
+    auto transmit = EntryPoint<SimTransmitClientEventFn>(lib, "SimConnect_TransmitClientEvent");
     SC_HANDLE handle = nullptr;
     if (open == nullptr || map == nullptr || transmit == nullptr ||
         open(&handle, "kivbench", nullptr, 0, nullptr, 0) != 0 ||
@@ -90,13 +113,13 @@
 int RunBare(int argc, char** argv) {
     const char* mode = argv[1];
     if (std::strcmp(mode, "bare-sleep") == 0 && argc == 4) {
-        return SleepSend(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
+        return SleepSend(argv[2], PortArg(argv[3]));
     }
     if (std::strcmp(mode, "bare-recv") == 0 && argc == 3) {
-        return Receive(static_cast<uint16_t>(std::atoi(argv[2])), nullptr, nullptr);
+        return Receive(PortArg(argv[2]), nullptr, nullptr);
     }
     if (std::strcmp(mode, "bare-call") == 0 && argc == 4) {
-        return ReceiveAndCall(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
+        return ReceiveAndCall(PortArg(argv[2]), argv[3]);
     }
     std::fprintf(stderr, "kivbench: bad bare-loop arguments\n");
     return 2;
